On Windows, pressing Ctrl-C or Ctrl-Break while the progress bar is up can go wrong. The console runs our erase handler on its own thread, while the program may be taking the bar down or ending the watch. The handler can then wipe a row that no longer holds the bar, or use a descriptor that has already been reset. On a console without escape sequences it also blanks by a remembered width, so part of the bar can stay after the window narrows. The erase should act only on a bar that is still there and should clear its whole row.

EraseAndEnd is registered through SetConsoleCtrlHandler, and Windows calls such a handler on a separate thread that it starts in the process. The drawing thread keeps running in the meantime. The handler reads g_drawn once and then goes on to use g_escapes, g_fd and, in the branch without escapes, g_columns. Only g_drawn is atomic; the other three are plain variables that StartWatching writes, and StopWatching also writes g_fd.

The atomic flag does not help much, because the danger lies between the check and the writing. Suppose the handler loads true from g_drawn and is then preempted. The drawing thread calls SetLineDrawn(false), which returns at once, and the program prints something else on that row. When the handler resumes, it sends the carriage return and the erase sequence, and it removes text that is not the bar. Making the remaining variables atomic would cure the data races but leave this sequence exactly as it is.

StopWatching has a worse form of the same problem. It removes the handler, stores false and sets g_fd to -1, but a handler that has already passed its check still calls Console(g_fd). With g_fd at -1, that is _get_osfhandle(-1), which the C runtime treats as an invalid parameter. By default this ends the program abnormally, instead of letting the control event end it in the usual way. Today nothing in the handler tests the descriptor.

What I need is for the check and the erase to be one step as seen from the other thread. I therefore put g_fd, g_escapes and g_drawn under one lock, and the handler holds it from the check until the erase is done. SetLineDrawn takes the same lock, so SetLineDrawn(false) cannot return halfway through an erase. An SRWLOCK fits well: windows.h already provides it, it is initialised statically, and it needs no teardown. A small scoped class releases it on every return path. With the lock in place, g_drawn can be an ordinary bool.

The order in StopWatching matters. I keep the SetConsoleCtrlHandler call outside the lock, because Windows may serialise that call with a running handler, and that handler may be waiting for our lock. Holding the lock across the call would risk a deadlock. After removal, StopWatching takes the lock and resets the state. A handler that got in first finishes its erase against a valid descriptor; one that arrives later finds g_fd below zero and g_drawn false, and returns FALSE without touching the console. StartWatching follows the same rule: it fills in the state under the lock, and registers the handler after releasing it.

The second weakness is the width in the branch without escapes. It writes g_columns - 1 blanks, where g_columns is the width from the last time somebody asked. Take a bar 119 cells long in a window of 120 columns, with a screen buffer that is also 120 wide. The user narrows the window to 80 columns, g_columns becomes 80, and Ctrl-C arrives before the bar is redrawn. The handler writes 79 blanks, so the bar's cells in columns 79 to 118, counted from zero, stay on the row. If the width was unknown and g_columns is 0, no blanks are written at all.

Locking g_columns as well would give a consistent number, but it could still be the wrong one. The console itself knows where the cursor is and how wide the buffer is, so the handler should ask it at that moment. EraseRow calls GetConsoleScreenBufferInfo, fills the cursor's row from column 0 for dwSize.X cells, and moves the cursor back to column 0. In the example it fills 120 cells and nothing of the bar remains. ProbeEscapes already blanks its stray cells with the same fill calls, so this adds no new kind of console access. The fill uses wAttributes, so the blanks take the current colours, as written blanks do.

If the console does not return its buffer information, EraseRow leaves the screen alone. In that situation TerminalColumns fails too, so a watch started that way already has a width of 0, and the present code only moves the cursor to the start of the row. The escape branch keeps its sequence. Since the handler no longer reads g_columns, that variable belongs to the drawing side alone, and the std::wstring in the handler goes away, along with the two standard headers that served it and the atomic.

I deliberately do not block drawing after the erase. A control handler registered before ours runs after it and may answer TRUE, which keeps the program alive, and a bar blocked for good would then hang it. The handler still returns FALSE in every case, so the program ends as it would have.

A test should run a child process with its own console and escapes off. It should draw a long row, call SetLineDrawn(true), narrow the window, raise a control event and check that every cell of the row is blank. A second case should call SetLineDrawn(false) first and check that the row is left intact. The interleavings are hard to force from outside, so for them I would rely on reading the lock order, probably with a stress loop around StartWatching and StopWatching.

@@ -1,34 +1,53 @@
 #include <io.h>
 #include <windows.h>
-
-#include <atomic>
-#include <string>
 
 #include "lumenwick/cli/terminal.h"
 
 namespace lumenwick::cli {
 namespace {
 
+// The console runs EraseAndEnd on a thread of its own. g_lock guards what it
+// shares with the drawing thread: g_fd, g_escapes and g_drawn.
+SRWLOCK g_lock = SRWLOCK_INIT;
 int g_fd = -1;
 int g_columns = 0;  // the console sends no notice of a new size: compared at each ask
 bool g_escapes = true;
-std::atomic<bool> g_drawn{false};
+bool g_drawn = false;
+
+class Locked {
+ public:
+  Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
 
 HANDLE Console(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Blanks the cursor's row over the full width of the buffer, whatever the
+// window has become since the line was drawn, and puts the cursor at its start.
+void EraseRow(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X);
+  DWORD n = 0;
+  ::FillConsoleOutputCharacterW(h, L' ', cells, start, &n);
+  ::FillConsoleOutputAttribute(h, info.wAttributes, cells, start, &n);
+  ::SetConsoleCursorPosition(h, start);
+}
+
 // Ctrl-C and Ctrl-Break (and a closed console) erase the line, then end the
-// program as they would have.
+// program as they would have. The lock is held until the line is gone, so that
+// the drawing thread cannot put other text there in between.
 BOOL WINAPI EraseAndEnd(DWORD) {
-  if (g_drawn.load()) {
+  Locked lock;
+  if (g_fd < 0 || !g_drawn) return FALSE;
+  if (g_escapes) {
     DWORD wrote = 0;
-    if (g_escapes) {
-      ::WriteConsoleW(Console(g_fd), L"\r\x1b[J", 4, &wrote, nullptr);
-    } else {
-      const std::wstring blank =
-          L"\r" + std::wstring(g_columns > 1 ? g_columns - 1 : 0, L' ') + L"\r";
-      ::WriteConsoleW(Console(g_fd), blank.data(), static_cast<DWORD>(blank.size()), &wrote,
-                      nullptr);
-    }
+    ::WriteConsoleW(Console(g_fd), L"\r\x1b[J", 4, &wrote, nullptr);
+  } else {
+    EraseRow(Console(g_fd));
   }
   return FALSE;
 }
@@ -69,16 +88,21 @@
 }
 
 void StartWatching(int fd) {
-  g_fd = fd;
-  g_columns = TerminalColumns(fd);
-  g_escapes = TerminalTakesEscapes(fd);
-  g_drawn.store(false);
+  {
+    Locked lock;
+    g_fd = fd;
+    g_columns = TerminalColumns(fd);
+    g_escapes = TerminalTakesEscapes(fd);
+    g_drawn = false;
+  }
   ::SetConsoleCtrlHandler(EraseAndEnd, TRUE);
 }
 
 void StopWatching() {
+  // Not under the lock: a handler already running may be waiting for it.
   ::SetConsoleCtrlHandler(EraseAndEnd, FALSE);
-  g_drawn.store(false);
+  Locked lock;
+  g_drawn = false;
   g_fd = -1;
 }
 
@@ -90,6 +114,9 @@
   return true;
 }
 
-void SetLineDrawn(bool drawn) { g_drawn.store(drawn); }
+void SetLineDrawn(bool drawn) {
+  Locked lock;
+  g_drawn = drawn;
+}
 
 }  // namespace lumenwick::cli
